The calculator offers no way to type a negative number, so multiplying, dividing or taking a percentage by a negative second operand cannot be done directly. Add a sign key, 'N' in either case, that turns the current entry negative and, pressed again, positive. With no entry, or an entry worth zero, it should sound the warning and change nothing. A negative entry should hold as many digits as a positive one, and Backspace should not leave a sign behind once no amount remains. Dividing by a negative number must give the right result, while a divisor of practically zero still leaves the result alone.

The entry is text that `tecla` builds one character at a time. The key tests I am working between append digits, shorten the text for Backspace and react to 'Z', and none of them gives the entry a sign. The minus key is no substitute, because it is an operation that applies the entry at once, as the class describes it. Someone who wants 12 times -4 therefore has to calculate 12 times 4 and remember the sign.

I keep the sign in the entry itself, as a leading '-'. `StrToValor` is documented to accept an optional sign, and `FormValor` puts "-" in front of a negative amount for the kind used on these labels, so both conversions should work without special treatment. A separate flag would need a new member in the class, and it would have to be reset wherever the entry is cleared. With the sign inside the text, clearing the entry also clears the sign.

An entry worth zero needs a decision. `FormValor` never shows a sign on an amount that rounds to zero, so a sign accepted on an empty entry or on "." would be hidden until a later digit made the amount nonzero. I prefer to refuse it: `trocarSinal` returns false when `v(entrada)` is 0, and `tecla` answers with `Bip`, as it already does for a digit that does not fit. The user types the amount first and then presses 'N', as on most pocket calculators. Negating the accumulator when there is no entry would be another possible meaning, but it changes a result without an operation, and it would raise the question of what to print on the tape.

Backspace has to respect the same rule. With an entry of "-4", the present lines would remove the 4 and leave "-", which is not empty and yet holds no amount. With ".05" made negative, they would leave "-.0", a zero with a hidden sign. So after shortening the text I drop the sign if the remaining value is zero: "-4" becomes an empty entry and "-.05" becomes ".0". An entry such as "-12.5" still becomes "-12", because the amount that remains is not zero.

The length test counts characters, and today it refuses a digit once the entry has 15 of them. A sign would use up one of those places, so "-12345678901234" would refuse a fifteenth digit that its positive counterpart accepts. I raise the limit to 16 when the entry is negative. The rule of six decimals counts from the position of the point to the end of the text, so a leading sign does not affect it.

Division is the place where a negative operand would fail silently. The guard is `e > 9.9e-06`, which is false for every negative number. With 20 in the accumulator and a pending '/', an entry of "-4" gives e = -4, so the present guard skips the division and leaves 20. Comparing `std::fabs(e)` instead gives 20 / -4 = -5. A divisor of 0, or of 0.000009 with either sign, still leaves the accumulator alone, and positive divisors are treated as before. Multiplication and percentage need no such care: 12 * -4 gives -48, and 200 % -15 gives -30.

The window already hands its keys on through `calc_.tecla(tecla)`, so 'N' from the keyboard probably arrives without further work, though I still have to check that it is not filtered out or used for something else there. I also have to check that the capacity limit treats large negative products as intended.

The tests can feed key strings as they do now. "12*4N=" should leave -48 and "20/4N=" should leave -5. "4NN" should leave the entry "4", while "N" alone should leave it empty. Backspace after "4N" should empty the entry, and after ".05N" it should leave ".0". Finally, fourteen digits followed by 'N' should accept one more digit and refuse the next.

@@ -25,6 +25,20 @@
 namespace {
 
 double v(const std::string& x) { return StrToValor(x); }
+
+// A negative entry carries a leading '-', which StrToValor and FormValor both understand.
+bool negativa(const std::string& entrada) { return !entrada.empty() && entrada.front() == '-'; }
+
+// Changes the sign of the entry; false when it is empty or worth zero. FormValor shows no sign on a
+// zero, so the user could not see that the digits typed next would count as negative.
+bool trocarSinal(std::string& entrada) {
+  if (v(entrada) == 0) return false;
+  if (negativa(entrada))
+    entrada.erase(0, 1);
+  else
+    entrada = "-" + entrada;
+  return true;
+}
 
 constexpr const char* kSeparador = "-----------------------";
 
@@ -85,8 +99,10 @@
   }
   if (k >= '0' && k <= '9') {
     const std::size_t ponto = entrada_.find('.');
-    // The 15 characters include the decimal point; at most six digits may follow it.
-    if (entrada_.size() >= 15) {
+    // The 15 characters include the decimal point but not the sign, so a negative entry holds as
+    // many digits as a positive one; at most six digits may follow the point.
+    const std::size_t limite = negativa(entrada_) ? 16 : 15;
+    if (entrada_.size() >= limite) {
       Bip();
     } else if (ponto != std::string::npos && entrada_.size() - ponto - 1 >= 6) {
       // A zero on an empty entry is dropped, so no leading zeros build up; after a point it is
@@ -102,6 +118,13 @@
     entrada_.pop_back();
     // A point left bare goes in the same stroke: "12.5" becomes "12".
     if (!entrada_.empty() && (terminaEmPonto || entrada_.back() == '.')) entrada_.pop_back();
+    // The sign goes with the last digit that gave the entry a value: "-4" becomes empty and
+    // "-.05" becomes ".0".
+    if (negativa(entrada_) && v(entrada_) == 0) entrada_.erase(0, 1);
+  }
+  // The sign key works on the entry alone; '-' is the subtraction and applies the entry at once.
+  if (k == 'N' || k == 'n') {
+    if (!trocarSinal(entrada_)) Bip();
   }
   if (k == 'Z' || k == 'z') {
     fitaCurta_.clear();
@@ -144,11 +167,11 @@
   }
   if (k == '=') {
     const double e = v(entrada_);
-    // For example 200 % 15 = gives 15 * 200 / 100 = 30. A divisor not above 9.9e-06 leaves the
-    // result as it was, which avoids a division by zero.
+    // For example 200 % 15 = gives 15 * 200 / 100 = 30. A divisor within 9.9e-06 of zero, of
+    // either sign, leaves the result as it was, which avoids a division by zero.
     if (operacao_ == '*')
       Acumulador = e * Acumulador;
-    else if (operacao_ == '/' && e > 9.9e-06)
+    else if (operacao_ == '/' && std::fabs(e) > 9.9e-06)
       Acumulador = Acumulador / e;
     else if (operacao_ == '%')
       Acumulador = e * Acumulador / 100;
